In the A/B benchmark, `main` spells out the block-by-block single-call measurement twice: once for the two ordinary families and once for the hard ones. The table row format stands there four times. The timing of a batch in eight lanes repeats what `stapel` already does, and the wrapper that calls the lanes at a given width is written separately for the bit check. Anyone changing how a figure is taken or printed must keep these copies in step, or rows of one table stop being comparable. Have each stated once, with the same measurements, row labels and output format as today.

The table this program prints is only worth reading if its rows are taken in the same way. Today that depends on copies agreeing. In `main`, the loop over the ordinary families collects a `Vergleich` per block into `einzelne`, splits these into the vectors `a`, `bb` and `q`, and prints three medians. The loop over `schwere` does exactly the same with `f.g` in place of `g`.

The row format `"%-36s %10.1f %10.1f %8.4f\n"` stands in `main` four times: for single calls, for the batch, for the batch in eight lanes, and for the hard families. If I widened a column or added a digit in one of them, the others would silently fall out of line. The copies agree at present, so this is not a wrong result, but it is an easy way to get one later.

The eight-lane row has a third kind of copy. Its lambda reads `jetzt()`, calls `sp[w].stapel` with width 8, and divides the elapsed time by `g.size()`. That is the body of the function `stapel`, repeated only because the lanes' entry takes one more argument than the `Stapel` pointer type allows. The bit check has already met that mismatch: its local lambda `in` binds the width so that the lanes can be called like the ordinary batch.

So I want four small pieces. `einzeln_in_bloecken` runs the single calls over a family and returns one `Vergleich`, and `zeige` prints a row from a name and a `Vergleich`. `in_spuren` binds a width to a build's lanes. Finally, `stapel` becomes a template over what it calls, so that it times either the library's batch function or the bound lanes. `main` then only says which family and which way of calling each row is about.

A tempting shortcut for the single calls would be to pool all timings into one long `abwechselnd` run, but that would change the figures. `abwechselnd(1, ...)` takes the median of just two values per build, and `median` picks the element at index `size / 2`, which for two values is the larger. Suppose the A timings of three blocks are 100 and 110, 102 and 112, 104 and 114 ns. The present code reduces them to 110, 112 and 114 and prints 112.0. Pooling the six values would give index 3 of the sorted list, which is 110. I therefore keep the two-stage reduction as it stands: one `abwechselnd(1, ...)` per block, then medians over the blocks.

The ratio needs the same care. For a block with A timings of 100 and 104 and B timings of 98 and 102, `abwechselnd` yields 104 for A, 102 for B and 200 / 204, about 0.9804, for the ratio. The ratio is not 102 / 104, and the last column is the median of these block ratios, not the quotient of the two medians beside it. If that were the only block, both the present lines and the new ones would print 104.0, 102.0 and 0.9804. `einzeln_in_bloecken` carries `verhaeltnis` through in its own vector for exactly this reason.

I can drop the intermediate vector of `Vergleich` and push the three numbers straight into `a`, `bb` and `q` after each block. The order of the measurements is unchanged: rounds outside, blocks inside, and A B B A within each block. There is already a `push_back` between blocks today, outside the timed interval, so three of them in its place put no bookkeeping inside a measurement. The timed section remains the body of `einzeln`, which I leave alone.

For `stapel`, an alternative is `std::function`, which `stapel_alle` already accepts. In a comparison about speed I prefer the template, because it adds no type-erased call to the timed section and leaves the ordinary batch calling through the same function pointer as now. The arithmetic is the same for both uses: a batch of 1000 equations that takes 250000 ns gives 250 ns per equation, whether it goes through `b[w].stapel` or through the eight lanes. The object from `in_spuren` is built before `stapel` reads the clock, so building it is not timed either.

`in_spuren` returns a lambda that holds its own copy of the `Spuren`, which is just two function pointers, and of the width. The local lambda in the bit check captures its `Spuren` by reference, which is fine while the array `s` outlives the call, but a function shared between two users should not make its result depend on the lifetime of an argument. The bit check keeps passing the current `w` from `breiten`, and the benchmark passes 8, so neither calls a width it does not call today.

The control flow around the rows has to stay put. The eight-lane row is still skipped by `if (!acht) continue;`, so a build lacking those lanes is never called through `sp`. The buffers `d` and `grad` are still created after the single calls of the family and reused by both batch rows. `zeige` takes a `std::string`, which accepts the concatenated labels as well as the plain `const char*` in `f.name`, and the label texts do not change.

An unusual round count is no different from before either. With `--rounds 0` the single-call loops collect nothing and `median` is asked for an element of an empty vector, both now and afterwards. That is a question of argument checking, and mixing it into a restructuring would blur what is meant to be the same behaviour.

Timings vary from run to run, so a test cannot compare printed figures between two runs. What it can pin down is the shape: the same row labels in the same order, with the same column widths, both where the eight lanes exist and where they do not. For the figures themselves, feeding `abwechselnd` fixed numbers such as the blocks above would guard the two-stage median. Running `--same-bits` with one library given as both A and B should still report every family as `same bits`, which also exercises `in_spuren` at each width the processor offers.

@@ -86,8 +86,9 @@
     return (jetzt() - t0) / block;
 }
 
-// ns per equation of one batch over the whole family.
-double stapel(Stapel f, const std::vector<Fuenf>& g, std::vector<quartic_disk>& d,
+// ns per equation of one batch over the whole family; f is called as quartic_roots_n is.
+template <typename Aufruf>
+double stapel(Aufruf f, const std::vector<Fuenf>& g, std::vector<quartic_disk>& d,
               std::vector<int>& grad)
 {
     double t0 = jetzt();
@@ -112,6 +113,27 @@
     return {median(za), median(zb), median(q)};
 }
 
+// The single calls over a whole family, block by block, runden times: the medians over the blocks
+// of what abwechselnd gives for each.
+Vergleich einzeln_in_bloecken(const Bibliothek (&b)[2], const std::vector<Fuenf>& g, int runden)
+{
+    std::vector<double> a, bb, q;
+    for (int r = 0; r < runden; ++r)
+        for (std::size_t von = 0; von < g.size(); von += block) {
+            Vergleich v = abwechselnd(1, [&](int w) { return einzeln(b[w].einzeln, g, von); });
+            a.push_back(v.a);
+            bb.push_back(v.b);
+            q.push_back(v.verhaeltnis);
+        }
+    return {median(a), median(bb), median(q)};
+}
+
+// One row of the table: ns of A, ns of B and the ratio B/A.
+void zeige(const std::string& name, const Vergleich& v)
+{
+    std::printf("%-36s %10.1f %10.1f %8.4f\n", name.c_str(), v.a, v.b, v.verhaeltnis);
+}
+
 // ---- The bit check: both builds solve the same families, every disk compared byte for byte. ----
 
 struct Spuren {
@@ -119,6 +141,13 @@
     std::size_t (*stapel)(std::size_t, const long double*, const long double*, quartic_disk*, int*,
                           int);
 };
+
+// A build's batch in lanes of width w, to be called as quartic_roots_n is.
+auto in_spuren(const Spuren& s, int w)
+{
+    return [s, w](std::size_t n, const long double* k, const long double* f, quartic_disk* d,
+                  int* g) { return s.stapel(n, k, f, d, g, w); };
+}
 
 // The lanes' entry of a build: libquartic_spuren.so beside its libquartic.so.1 (the target
 // quartic_spuren; for another tree, bench/ab_referenz.sh builds it).
@@ -427,12 +456,8 @@
         }
         for (int w : breiten) {
             std::string wie = "lanes of width " + std::to_string(w);
-            auto in = [&](const Spuren& sp) {
-                return [&sp, w](std::size_t n, const long double* k, const long double* f,
-                                quartic_disk* d, int* g) { return sp.stapel(n, k, f, d, g, w); };
-            };
-            gleich = vergleiche(fam, wie.c_str(), stapel_alle(in(s[0]), fam, true),
-                                stapel_alle(in(s[1]), fam, true), gemeldet) &&
+            gleich = vergleiche(fam, wie.c_str(), stapel_alle(in_spuren(s[0], w), fam, true),
+                                stapel_alle(in_spuren(s[1], w), fam, true), gemeldet) &&
                      gleich;
         }
         std::printf("%-60s %6zu rows  %s\n", fam.name.c_str(), fam.k.size(),
@@ -546,35 +571,17 @@
             g.push_back({k[0], k[1], k[2], k[3], k[4]});
         }
         const char* name = familie == 0 ? "uniform" : "roots 1e-3..1e3";
-        std::vector<Vergleich> einzelne;
-        for (int r = 0; r < runden; ++r)
-            for (std::size_t von = 0; von < g.size(); von += block)
-                einzelne.push_back(
-                    abwechselnd(1, [&](int w) { return einzeln(b[w].einzeln, g, von); }));
-        std::vector<double> a, bb, q;
-        for (const Vergleich& v : einzelne) {
-            a.push_back(v.a);
-            bb.push_back(v.b);
-            q.push_back(v.verhaeltnis);
-        }
-        std::printf("%-36s %10.1f %10.1f %8.4f\n", (std::string("single call, ") + name).c_str(),
-                    median(a), median(bb), median(q));
+        zeige(std::string("single call, ") + name, einzeln_in_bloecken(b, g, runden));
         std::vector<quartic_disk> d(4 * g.size());
         std::vector<int> grad(g.size());
         Vergleich s =
             abwechselnd(5 * runden, [&](int w) { return stapel(b[w].stapel, g, d, grad); });
-        std::printf("%-36s %10.1f %10.1f %8.4f\n", (std::string("batch, ") + name).c_str(), s.a,
-                    s.b, s.verhaeltnis);
+        zeige(std::string("batch, ") + name, s);
         if (!acht)
             continue;
-        Vergleich v = abwechselnd(5 * runden, [&](int w) {
-            double t0 = jetzt();
-            sp[w].stapel(g.size(), g[0].data(), nullptr, d.data(), grad.data(), 8);
-            return (jetzt() - t0) / static_cast<double>(g.size());
-        });
-        std::printf("%-36s %10.1f %10.1f %8.4f\n",
-                    (std::string("batch in eight lanes, ") + name).c_str(), v.a, v.b,
-                    v.verhaeltnis);
+        Vergleich v = abwechselnd(
+            5 * runden, [&](int w) { return stapel(in_spuren(sp[w], 8), g, d, grad); });
+        zeige(std::string("batch in eight lanes, ") + name, v);
     }
     // The families that leave the quick way, single calls only (the batch takes them one by one).
     Zufall z{1};
@@ -587,20 +594,8 @@
                    {"double root beside two real ones", doppelwurzel(z, 100 * block, 0)},
                    {"double root beside a pair", doppelwurzel(z, 100 * block, 1)},
                    {"two double roots", doppelwurzel(z, 100 * block, 2)}};
-    for (const Schwer& f : schwere) {
-        std::vector<Vergleich> einzelne;
-        for (int r = 0; r < runden; ++r)
-            for (std::size_t von = 0; von < f.g.size(); von += block)
-                einzelne.push_back(
-                    abwechselnd(1, [&](int w) { return einzeln(b[w].einzeln, f.g, von); }));
-        std::vector<double> a, bb, q;
-        for (const Vergleich& v : einzelne) {
-            a.push_back(v.a);
-            bb.push_back(v.b);
-            q.push_back(v.verhaeltnis);
-        }
-        std::printf("%-36s %10.1f %10.1f %8.4f\n", f.name, median(a), median(bb), median(q));
-    }
+    for (const Schwer& f : schwere)
+        zeige(f.name, einzeln_in_bloecken(b, f.g, runden));
     if (!acht)
         std::printf("(no rows for eight lanes: a build without QUARTIC_ACHT_SPUREN or a processor "
                     "without AVX-512)\n");
